The tests check that repeating a tab title leaves the screen unmarked, but not that a new title marks it. Cover that, plus image content mode, label shadow, label enabling and field border. Also check that re-setting more view properties to their current values marks nothing.

The "same tab title" case sets "Messages" on an item that already has that title and expects no mark. On its own, that expectation would also hold if setTitle() never reached the screen at all. The "same badge" case does not have this weakness, because the "badge" entry in the other table sets "4" and expects a mark. The title needs the same counterpart: with "News" the item really changes, so a setter that drops the change fails the check.

The opposite gap exists too. The "field text colour" entry expects a mark for a new colour, but no case sets a field's current colour again. Label, TextField and ImageView send such setters through changeDrawn, changeShown or changePlacement, which return early when the field equals the value. If a setter lost that comparison, an idle screen would be redrawn for nothing, and the present cases would not notice it for these properties. I also want both directions for content mode, label shadow, label enabling and field border, which are visible properties with the same kind of setter.

I keep to the two existing tables, since marks() already settles the window, applies one change and reads the region. For the repeats I read the getter and pass its value back, as "same image" does in spirit with one shared object. That way the cases do not depend on knowing the defaults. For example, a field's border style starts as TextBorderStyle::None: setting None again must give an empty region, while setting Line must give a non-empty one.

Order matters because the changes accumulate. The new changes follow "badge", while the label, picture and field are still in the shown window, and each sets a value that the property does not have yet. The title probably reaches the screen through the tab bar's layout, which marks() runs before it looks. The repeats alter nothing, so they cannot disturb the cases after them.

@@ -142,6 +142,13 @@
         { "page", [&] { dots->setCurrentPage(2); } },
         { "field text colour", [&] { field->setTextColor(Color::blueColor()); } },
         { "badge", [&] { item->setBadgeValue("4"); } },
+        // The next test sets these five to the values they have already; here each of them gets
+        // another one.
+        { "tab title", [&] { item->setTitle("News"); } },
+        { "content mode", [&] { picture->setContentMode(ContentMode::Center); } },
+        { "text shadow", [&] { label->setShadowColor(Color::redColor()); } },
+        { "disabled label", [&] { label->setEnabled(false); } },
+        { "field border", [&] { field->setBorderStyle(TextBorderStyle::Line); } },
         { "drawing asked", [&] { label->setNeedsDisplay(); } },
         { "moved off the screen", [&] { offScreen->addSubview(toggle); } },
         { "window level", [&] { window->setWindowLevel(WindowLevelAlert); } },
@@ -189,6 +196,16 @@
         { "same image", [&] { picture->setImage(image); } },
         { "same badge", [&] { item->setBadgeValue("3"); } },
         { "same tab title", [&] { item->setTitle("Messages"); } },
+        // These hand back the value just read, so they are repeats whatever the defaults are.
+        { "same transform", [&] { box->setTransform(box->transform()); } },
+        { "same clipping", [&] { box->setClipsToBounds(box->clipsToBounds()); } },
+        { "same content mode", [&] { picture->setContentMode(picture->contentMode()); } },
+        { "same image highlight", [&] { picture->setHighlighted(picture->isHighlighted()); } },
+        { "same label highlight", [&] { label->setHighlighted(label->isHighlighted()); } },
+        { "same text shadow", [&] { label->setShadowColor(label->shadowColor()); } },
+        { "label enabled already", [&] { label->setEnabled(label->isEnabled()); } },
+        { "same field text colour", [&] { field->setTextColor(field->textColor()); } },
+        { "same field border", [&] { field->setBorderStyle(field->borderStyle()); } },
         { "off screen", [&] { offScreen->subviews().front()->setBackgroundColor(Color::redColor()); } },
         { "off screen, layout asked", [&] { offScreen->setNeedsLayout(); } },
         { "off screen, added to", [&] { offScreen->addSubview(View::create()); } },
